The busy-state test starts and stops the encoder with the Convert button alone. It reads the text of the Convert entry in the File menu but never chooses that entry, and it does not check that text once the run is over. Please cover starting and stopping a run from the menu entry, and its text returning to "Convert", so that a menu command that looks right but does nothing gets noticed.

While the encoder waits, the present observer records what `Reachable` returns, the caption of `buttonConvert` and the text of the Convert menu entry, and then stops the run with `BM_CLICK` on the button. The run also starts from the button, because the fixture's `PressConvert` clicks it. The menu entry is therefore only looked at. After the run the test expects "Convert" from `buttonConvert->Caption()`, but it does not ask the menu. An entry that kept showing "Stop", or that did nothing when chosen, would pass.

I want a separate test that never touches the button. If I replaced the `BM_CLICK` in the existing observer, the button would lose its own coverage as the way to stop, so that test keeps its route and gains just the missing check of the menu text after the run. The text is now needed in several places, so I put the lookup into a small helper, `ConvertMenuText`, which reads the Win32 menu through `MenuEntryText`. That is better than asking `TMenuItem::Caption()`, because it checks what the user actually sees in the menu.

To choose the entry I call `TMenuItem::Click()`. It executes the bound action and does nothing for a disabled item, so it respects the lock. Sending `WM_COMMAND` to the form would also exercise the form's routing, but that is a different concern from the busy state, and I would first have to check how the form handles it. `ConvertMenuEntry` can return `nullptr`, so the new test asserts that the entry exists before it uses it. The entry probably stays the same object for the whole run, since it is bound to `ActionConvertNow` and nothing suggests that the File menu is rebuilt.

Take one job, `clip.avi` with the behaviour "wait". Suppose the menu entry still read "Stop" after the run while the button read "Convert": the present final check passes, whereas the new check compares "Convert" with "Stop" and fails. Now suppose that `Click()` on the entry had no effect. The present test does not notice, because it never makes that call. In the new test the observer never runs, so `converting` and `listLocked` stay false, the recorded text stays empty and `EncoderStarts()` has no element, and each of those expectations fails.

The new test should pin down both halves of the command. During the run, `Converting()` is true, the list is disabled and the entry reads "Stop". Afterwards, `Converting()` is false, the list is enabled and the entry reads "Convert". I also expect exactly one encoder start, so that choosing the entry as Stop cannot quietly begin a second run. The observer's timer may fire more than once before the encoder ends, but that is probably harmless, since the existing observer repeats its button click in the same way.

@@ -28,6 +28,11 @@
     }
   }
   return nullptr;
+}
+
+// The text the File menu shows for the command that converts or stops.
+std::string ConvertMenuText(app::TfrmMain& form) {
+  return MenuEntryText(form.N_1->Handle(), ConvertMenuEntry(form)->Command());
 }
 
 // What the user can reach: the windows of the controls, the entries of
@@ -71,7 +76,7 @@
   WhileEncoderWaits observer(*form, [&] {
     busy = Reachable(*form);
     busyCaption = form->buttonConvert->Caption();
-    busyMenuCaption = MenuEntryText(form->N_1->Handle(), ConvertMenuEntry(*form)->Command());
+    busyMenuCaption = ConvertMenuText(*form);
     SendMessageW(form->buttonConvert->Handle(), BM_CLICK, 0, 0);
   });
 
@@ -94,6 +99,34 @@
     EXPECT_EQ(name != "File.ActionConvertFailed", enabled) << name;
   }
   EXPECT_EQ("Convert", form->buttonConvert->Caption());
+  EXPECT_EQ("Convert", ConvertMenuText(*form));
+}
+
+// The File menu's entry does the button's work: it starts the run and,
+// as Stop, ends it.
+TEST_F(BusyStateTest, FileMenuEntryStartsAndStopsTheEncoder) {
+  AddEntry("clip.avi", "wait");
+  ui::TMenuItem* entry = ConvertMenuEntry(*form);
+  ASSERT_NE(nullptr, entry);
+  bool converting = false;
+  bool listLocked = false;
+  std::string busyMenuCaption;
+  WhileEncoderWaits observer(*form, [&] {
+    converting = form->Converting();
+    listLocked = !form->listViewFiles->Enabled();
+    busyMenuCaption = ConvertMenuText(*form);
+    entry->Click();
+  });
+
+  entry->Click();
+  EXPECT_TRUE(converting);
+  EXPECT_TRUE(listLocked);
+  EXPECT_EQ("Stop", busyMenuCaption);
+
+  EXPECT_FALSE(form->Converting());
+  EXPECT_TRUE(form->listViewFiles->Enabled());
+  EXPECT_EQ("Convert", ConvertMenuText(*form));
+  EXPECT_EQ(1u, EncoderStarts().size());
 }
 
 }  // namespace
